The kill test for uploads covers only one way forward after a restart: the user re-runs the interrupted task at once. Two other ways are unchecked. If the user leaves the task alone, the restarted program must send no upload data by itself and must keep the task listed as stopped. If the user deletes the task, its task file must go, a further start must not list it again, and the user's local file must stay intact. Please cover both after a real mid-upload kill, and keep every existing check of the resume case.

Today the suite has one case, and everything sits in its body: the stand-in service, the local file, the forked process, the kill, the restart, the re-run and the final comparison. After the restart it checks that one task is listed with status `kStopped`, and then it calls `push_rerun` immediately. That is a good check of resuming, but it leaves only a moment between loading the task and asking for it again.

So the present case cannot distinguish a program that waits for the user from one that starts the upload on its own at the first scheduling step. Calling `pool.run()` is what gives the pool the chance to start something, and every `pool.run()` after the restart comes after `push_rerun`. By then an upload is expected anyway.

The other gap is deletion. A task that was cut off by a kill is just the kind a user throws away, and its file on disk was written by a process that never ended properly. Nothing here calls `del_task_one`, so a deletion that only clears the list in memory and leaves the task file behind would go unnoticed until the following start brought the task back.

Both expectations rest on what the program already promises. `Uploader::start` is documented to register the stored task files and queue none of them. The generic pool's `remove_tasks` takes the task out of its lists and hands the file deletion to a spawned task, and the upload traits say that the uploaded local file is never touched. I am therefore pinning down existing behaviour, and the program itself needs no change.

Both new cases need the same beginning as the existing one, and it is long. Copying the fork, the throttle and the wait for a half-done upload into two more bodies would give three versions of the most delicate part of this test. I prefer a fixture named `UploadKill`, so the suite keeps its name, with a `kill_mid_upload` method that holds the fork and the kill as they are now. The existing case keeps its full name too, so a filter that selects it still works.

The members of the fixture depend on each other, so their order of declaration matters. The temporary directory comes before the stand-in that serves from it, and both come before the paths and the upload request. Destruction runs the other way, which stops the stand-in before its directory is removed, just as the local variables do now. `make_request` writes the local file before it asks for the request, and `info` is declared last because that function reads `file`, `bytes` and `standin`.

The restart becomes a function, `next_start`, which takes the data folder and a body to run against the loaded pool. I considered an object whose destructor ends the program, but the shutdown has an order that suits a function better: stop the context, wait for `active_count` to reach 0, destroy the pool and the client, wait until the runtime has a single owner, then shut it down. The inner block already expresses this order, and a function can keep it unchanged. One side effect is welcome: a fatal check that fails inside the body now returns only from the body, so the orderly end still runs.

Because `kill_mid_upload` contains `ASSERT` checks, a failure in it returns only from that method. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case when no upload was under way. Without that, a case could go on with a process that was killed too early and report a misleading failure later.

Take a concrete run of the untouched-task case. The local file has `3 << 20`, that is 3145728 bytes, and the process is killed once the service holds at least 300000 of them. Suppose that the program lists the task as stopped but sends it at the first `pool.run()`. Under the present lines the first logged upload after the restart would still start at or beyond `held`, so the case would pass. Under the new lines ten steps run without a re-run, the log for `PATH_UPLOAD` would hold at least one request, and the check that it is empty would fail.

The log has to be cleared in that case, because the killed process has already made an upload request. I clear it after the start has loaded the tasks, at the same point as the existing case does. The service may still be taking bytes that the dead connection held, so I do not compare the held size before and after. That number may grow without any new request, while the request log shows exactly what the restarted program sends.

For deletion, take a task folder with one file after the load. If `del_task_one` dropped only the entry in memory, `task_infos` would be empty at once, but `files_in(infos)` would stay at 1 and never fall below `before`, so the wait would fail. The next start would then list one row where the case expects none. With the program behaving as documented, the count falls to 0 and the second `next_start` sees an empty list.

I compare file counts instead of expecting an empty folder, or searching the files for the slot name. A kill can land in the middle of a save, and depending on how the program writes its files, that could probably leave a partial file behind. A leftover of that sort is not what this case is about. The wait itself is needed because the deletion runs in a task of its own, so the file may still be there when `del_task_one` returns.

The suite now forks three times if all cases run in one process, and the later forks come after earlier cases have used a runtime. Each case forks before it creates its own runtime, and `next_start` shuts its runtime down before it returns. The child should therefore not inherit running worker threads from an earlier case, though a thread started elsewhere in the program would still have to be checked.

The tests should hold three things apart: a re-run resumes at or beyond what the service held and stores identical bytes, no re-run means no upload request and an unchanged `kStopped` row, and a deletion survives a further start while the local file still equals `bytes`. The existing assertions all stay, including the status after loading, the comparison by hash name and the offset bound.

@@ -1,6 +1,7 @@
 // A process killed in the middle of an upload: the next start loads the
 // task, a re-run resumes from what the service holds, and the stored file is
-// the local file byte for byte.
+// the local file byte for byte. Without a re-run the next start sends nothing,
+// and a task deleted there stays gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "qentutil/src/asyncs/runtime.hpp"
@@ -100,25 +103,47 @@
     return 0;
 }
 
-TEST(UploadKill, KilledMidUploadResumesAfterRestartAndStoresTheSameBytes) {
-    testsupport::EnvGuard dev(vasklib::https::ALLOW_HTTP_ENV, "1");
-    ts::TempDir work;
-    ts::Standin standin(work.path() / "root", work.path());
+auto files_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// What the local file holds.
+std::string file_bytes() {
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 511);
+    return bytes;
+}
+
+// What every case starts from: the service, the local file and its upload
+// request, and a process killed while it uploads that file.
+class UploadKill : public ::testing::Test {
+protected:
+    void kill_mid_upload();
+    // Writes the local file and has its upload request signed.
+    vasklib::route::bean::UpcheckReqInfo make_request() const {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return *vasklib::entity::jsonrec::deserialize<vasklib::route::bean::UpcheckReqInfo>(
+            standin.upreq(file, standin.base()).dump());
+    }
+
+    testsupport::EnvGuard dev{vasklib::https::ALLOW_HTTP_ENV, "1"};
+    ts::TempDir work;
+    ts::Standin standin{work.path() / "root", work.path()};
     const fs::path file = work.path() / "big.bin";
-    std::ofstream(file, std::ios::binary) << bytes;
-    auto info = *vasklib::entity::jsonrec::deserialize<vasklib::route::bean::UpcheckReqInfo>(
-        standin.upreq(file, standin.base()).dump());
+    const fs::path data = work.path() / "data";
+    const fs::path uploads = standin.root() / "uploads";
+    const fs::path infos = data / "uploadinfos";
+    const std::string bytes = file_bytes();
+    const vasklib::route::bean::UpcheckReqInfo info = make_request();
+};
+
+void UploadKill::kill_mid_upload() {
     // Only the first upload is slow enough to be killed in.
     standin.fault({{"kind", "throttle"}, {"path", ut::PATH_UPLOAD}, {"rate", 500000}});
-    const fs::path data = work.path() / "data";
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) uploader_process(data, info);
-    const fs::path uploads = standin.root() / "uploads";
-    const fs::path infos = data / "uploadinfos";
     // Killed once bytes arrived and the slot is in the task file.
     const bool mid = eventually([&] {
         if (held_bytes(uploads) < 300000) return false;
@@ -131,31 +156,42 @@
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(mid) << "no upload under way";
-    const std::uint64_t held = held_bytes(uploads);
-    ASSERT_LT(held, bytes.size());
-
-    // The next start of the program.
+}
+
+// The next start of the program: loads the stored tasks, runs body on the
+// pool and ends in order.
+void next_start(const fs::path& data, const std::function<void(rt::Runtime&, up::Uploader&)>& body) {
     auto r = std::make_shared<rt::Runtime>(rt::RuntimeOptions{2, 8});
     {
         Client client(r);
         auto ctx = qentutil::Context::background();
         auto pool = make_pool(ctx, r, data);
         ASSERT_TRUE(r->block_on(pool.start()).ok());
-        auto rows = r->block_on(pool.task_infos(""));
+        body(*r, pool);
+        ctx.stop();
+        EXPECT_TRUE(eventually([&] { return r->block_on(pool.active_count()) == 0; }));
+    }
+    // The pool's detached tasks hold the runtime until they end.
+    EXPECT_TRUE(eventually([&] { return r.use_count() == 1; }));
+    r->shutdown();
+}
+
+TEST_F(UploadKill, KilledMidUploadResumesAfterRestartAndStoresTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_upload());
+    const std::uint64_t held = held_bytes(uploads);
+    ASSERT_LT(held, bytes.size());
+
+    next_start(data, [&](rt::Runtime& r, up::Uploader& pool) {
+        auto rows = r.block_on(pool.task_infos(""));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].status, vasklib::mgr::pool::kStopped);
         standin.clear_log();
-        ASSERT_TRUE(r->block_on(pool.push_rerun(info.tid)).ok());
+        ASSERT_TRUE(r.block_on(pool.push_rerun(info.tid)).ok());
         EXPECT_TRUE(eventually([&] {
-            r->block_on(pool.run());
-            return r->block_on(pool.task_infos(""))[0].status == vasklib::mgr::pool::kFinished;
-        })) << r->block_on(pool.task_infos(""))[0].result.value_or("");
-        ctx.stop();
-        EXPECT_TRUE(eventually([&] { return r->block_on(pool.active_count()) == 0; }));
-    }
-    // The pool's detached tasks hold the runtime until they end.
-    EXPECT_TRUE(eventually([&] { return r.use_count() == 1; }));
-    r->shutdown();
+            r.block_on(pool.run());
+            return r.block_on(pool.task_infos(""))[0].status == vasklib::mgr::pool::kFinished;
+        })) << r.block_on(pool.task_infos(""))[0].result.value_or("");
+    });
 
     vasklib::utils::Sha1 sha;
     sha.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -169,4 +205,37 @@
     EXPECT_GE(std::stoull(target.substr(target.find("&offset=") + 8)), held);
 }
 
+TEST_F(UploadKill, KilledMidUploadSendsNothingAfterRestartWithoutAReRun) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_upload());
+    next_start(data, [&](rt::Runtime& r, up::Uploader& pool) {
+        standin.clear_log();
+        // Steps enough for the pool to start whatever is queued.
+        for (int i = 0; i < 10; ++i) {
+            r.block_on(pool.run());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(r.block_on(pool.active_count()) == 0);
+        auto rows = r.block_on(pool.task_infos(""));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, vasklib::mgr::pool::kStopped);
+    });
+    EXPECT_TRUE(standin.log_for(ut::PATH_UPLOAD).empty());
+}
+
+TEST_F(UploadKill, DeletedAfterRestartStaysGoneAndKeepsTheLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_upload());
+    next_start(data, [&](rt::Runtime& r, up::Uploader& pool) {
+        ASSERT_EQ(r.block_on(pool.task_infos("")).size(), 1u);
+        const auto before = files_in(infos);
+        ASSERT_TRUE(r.block_on(pool.del_task_one(info.tid)).ok());
+        EXPECT_TRUE(r.block_on(pool.task_infos("")).empty());
+        // The task file goes in a task of its own.
+        EXPECT_TRUE(eventually([&] { return files_in(infos) < before; }));
+    });
+    next_start(data, [&](rt::Runtime& r, up::Uploader& pool) {
+        EXPECT_TRUE(r.block_on(pool.task_infos("")).empty());
+    });
+    EXPECT_EQ(slurp(file), bytes);
+}
+
 }  // namespace
